When a stress run breaks an invariant, many of the violations from checkRun say that something is wrong but not where. A failed journal replay names no row, a count mismatch names no table, and entries left by a refused operation are only counted. Two of the verdicts also carry no figures, so a run that hardly did anything looks like a thorough one. Violations about journal entries, count mismatches, failed replays and lock-outs after an operation should identify the rows or tables concerned. Every verdict should give figures. Which invariants pass or fail, and how each message begins, must stay the same.

The checks compare three sources: the clients' records, the journal and the final state of the database. When they disagree, the person reading the result needs the row, because a stress run is random and probably cannot be repeated exactly. The present code has that row in its hands at nearly every violation and then leaves it out of the text.

The replay is the clearest case. It applies each journal entry to a copy of the seed and then compares `groupNames`, `memberships` and `levels` as whole containers. Suppose the seed has G1 named Stock, the database ends with G1 named Stores, and the journal is empty. Today the violation reads "the journal replayed on the seed does not give the groups' names", and nothing in it mentions G1 or either name.

With the new comparison, the same input gives the same sentence followed by `: G1 is "Stores" in the database, "Stock" in the replay`. The sentence comes first unchanged, so code that searches for it still finds it. There is still at most one violation for each of the three containers, so the number of violations does not move either.

To produce this I compare key by key. For the two maps I build the union of the keys and report those whose values differ, with "(no row)" for a missing one. Existing values are put in quotes, so a group that is really called "(no row)" cannot be confused with an absent row. The result is empty exactly when the maps are equal, which lets it replace the `!=` test without changing the verdict.

Memberships are a `QSet` of pairs without a value, so a membership can only be on one side or on the other. The two set differences say that directly. I sort the resulting texts because `QSet` iteration order is not stable, and two evaluations of the same run should print the same message.

A differing row shows the damage, but not where the journal went wrong. While replaying, I can also ask whether an entry's before row is what the replay holds at that moment, or, for an insert, whether the replay has no such row. The first entry of a table that fails this question is a good place to start reading, so I append it to that table's violation.

I considered making that question a violation in its own right and decided against it. It would change which runs pass, and this work is about explaining verdicts, not about tightening them. It therefore stays a hint, given only when the final comparison already fails. It is also per table and not per row: the named entry may concern another row than the ones listed, which is acceptable for a starting point.

The per-client comparison has a similar weakness. `perClient` keeps a pair of totals, so a client with three changes and four entries yields "S1: 3 row changes committed, 4 journal entries". I replace the pair with a small `Counts` struct that also keeps, for each table, its entries less its changes. If the extra entry is in `s_group`, the message ends with "(s_group +1)".

The condition remains the comparison of the two totals. If they differ, the per-table differences cannot all be zero, so the brackets are never empty. If the totals agree while two tables are off in opposite directions, this check stays silent as it does now. The unmatched changes of the operation itself are reported by the first invariant.

The first invariant finds entries that a refused or skipped operation left behind, and entries that a committed operation did not announce. Both are only counted today. A shared description of an entry gives its id, action, table and key, for example `entry 7, update of s_group {"group_id":"G1"}`. An entry that belongs to no operation gets its key and `changedAt` appended, and the time matters there because ownership is decided by comparing milliseconds.

A group deletion can touch many rows, and a broken trigger could make every row differ. I therefore list three items and then say how many more there are: five differing rows end with "; and 2 more". `limit` already caps the number of violations, and this keeps each single one readable. The lock-out violation after a guarded commit uses the same list, so it shows which rows the operation changed when the last administrator disappeared.

The figures are the other half. `seen` and `reported` are both built with an empty `detail`, although that field is meant for the figures behind a verdict. I count committed, refused and skipped operations in the loop that already separates them. For refusals I count by `refusal` and print the names from `refusalName`, or say that no operation was refused. A run in which every refusal is a lock timeout is then recognisable even though it passes.

Names in the database may contain a percent sign, and a chained `arg` would treat something like %2 inside an inserted name as a placeholder. The new texts that carry row content therefore pass their values in a single multi-argument call, or append the content after formatting. `refusalName` is declared in the record header that is already included, but I still have to check that the test target links its definition; it probably does, since the checks work on those records.

The stress driver and a test both loop over the invariants that `checkRun` returns, so its signature and the order seen, guard, once, reported stay. A test should pin the G1 example above, a membership present on one side only, a surplus entry attributed to its table, and more than three rows ending in the count of the rest. It should also check that a clean run still has no violations while all four details are filled.

@@ -62,6 +62,34 @@
     }
 }
 
+// Whether the row `entry` found is the one `state` holds (no row, for an
+// insert). True for a table the state does not keep.
+bool follows(const RightsState& state, const journal::JournalEntry& entry)
+{
+    const QJsonObject before = parsed(entry.before).toObject();
+    const bool existed = !before.isEmpty();
+    const QJsonObject row = existed ? before : parsed(entry.after).toObject();
+    const auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString(); };
+    if (entry.table == QStringLiteral("s_group")) {
+        const auto held = state.groupNames.constFind(text("group_id"));
+        if (held == state.groupNames.cend())
+            return !existed;
+        return existed && *held == text("group_name");
+    }
+    if (entry.table == QStringLiteral("s_user_group")) {
+        const QPair<QString, QString> membership(text("user_code"), text("group_code"));
+        return state.memberships.contains(membership) == existed;
+    }
+    if (entry.table == QStringLiteral("s_group_power")) {
+        const QPair<QString, QString> right(text("group_id"), text("m_item_code"));
+        const auto held = state.levels.constFind(right);
+        if (held == state.levels.cend())
+            return !existed;
+        return existed && *held == text("group_right");
+    }
+    return true;
+}
+
 QString compact(const QJsonValue& row)
 {
     return row.isObject() ? QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact))
@@ -94,6 +122,80 @@
     }
     return QStringLiteral("its %1 of %2 %3 → %4 has no journal entry of the operation")
         .arg(change.action, change.table, compact(change.before), compact(change.after));
+}
+
+// The first few of `items`, and how many more there are.
+QString listed(const QStringList& items)
+{
+    constexpr qsizetype shown = 3;
+    const QString text = items.mid(0, shown).join(QStringLiteral("; "));
+    if (items.size() <= shown)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(items.size() - shown);
+}
+
+QString compactKey(const journal::JournalEntry& entry)
+{
+    return compact(keyOf(entry.table, parsed(entry.before), parsed(entry.after)));
+}
+
+QString describe(const journal::JournalEntry& entry)
+{
+    return QStringLiteral("entry %1, %2 of %3 %4")
+        .arg(QString::number(entry.id), entry.action, entry.table, compactKey(entry));
+}
+
+QString describeAll(const QList<qsizetype>& entries, const RunResult& run)
+{
+    QStringList items;
+    for (qsizetype e : entries)
+        items << describe(run.journal.at(e));
+    return listed(items);
+}
+
+QString rowName(const QString& key)
+{
+    return key;
+}
+
+QString rowName(const QPair<QString, QString>& key)
+{
+    return key.first + QLatin1Char('/') + key.second;
+}
+
+// The rows that the replayed journal and the database hold differently, in
+// the order of their keys; empty when the two are equal.
+template <typename Key>
+QStringList differences(const QMap<Key, QString>& replayed, const QMap<Key, QString>& stored)
+{
+    const auto value = [](const QMap<Key, QString>& rows, const Key& key) {
+        const auto it = rows.constFind(key);
+        return it == rows.cend() ? QStringLiteral("(no row)") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    QMap<Key, QString> all = replayed;
+    all.insert(stored);
+    QStringList rows;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString inReplay = value(replayed, it.key());
+        const QString inDatabase = value(stored, it.key());
+        if (inReplay != inDatabase)
+            rows << QStringLiteral("%1 is %2 in the database, %3 in the replay")
+                        .arg(rowName(it.key()), inDatabase, inReplay);
+    }
+    return rows;
+}
+
+QStringList differences(const QSet<QPair<QString, QString>>& replayed, const QSet<QPair<QString, QString>>& stored)
+{
+    const QSet<QPair<QString, QString>> onlyReplayed = replayed - stored;
+    const QSet<QPair<QString, QString>> onlyStored = stored - replayed;
+    QStringList rows;
+    for (const QPair<QString, QString>& row : onlyReplayed)
+        rows << QStringLiteral("%1 is only in the replay").arg(rowName(row));
+    for (const QPair<QString, QString>& row : onlyStored)
+        rows << QStringLiteral("%1 is only in the database").arg(rowName(row));
+    rows.sort();  // a set has no order of its own
+    return rows;
 }
 
 void limit(QStringList& violations, const QString& violation)
@@ -132,9 +234,10 @@
         if (after != candidates.begin() && ms <= run.records.at(*(after - 1)).endNs / 1000000)
             owner = *(after - 1);
         if (owner < 0)
-            limit(orphans, QStringLiteral("journal entry %1 (%2, %3 %4) belongs to no operation of its client")
-                               .arg(entry.id)
-                               .arg(entry.operatorId, entry.action, entry.table));
+            limit(orphans, QStringLiteral("journal entry %1 (%2, %3 %4) belongs to no operation of its client: "
+                                          "%5 at %6")
+                               .arg(QString::number(entry.id), entry.operatorId, entry.action, entry.table,
+                                    compactKey(entry), entry.changedAt));
         else
             entriesOf[owner] << e;
     }
@@ -144,16 +247,21 @@
                    orphans,
                    {}};
     qsizetype committedChanges = 0;
+    int commits = 0;
+    int refusals = 0;
+    int skips = 0;
     for (qsizetype r = 0; r < run.records.size(); ++r) {
         const OperationRecord& record = run.records.at(r);
         const QList<qsizetype>& mine = entriesOf.at(r);
         if (!record.committed) {
+            ++(record.skipped ? skips : refusals);
             if (!mine.isEmpty())
-                limit(seen.violations, QStringLiteral("%1 was %2 but left %3 journal entries")
-                                           .arg(describe(record), record.skipped ? "skipped" : "refused")
-                                           .arg(mine.size()));
+                limit(seen.violations, QStringLiteral("%1 was %2 but left %3 journal entries: %4")
+                                           .arg(describe(record), record.skipped ? "skipped" : "refused",
+                                                QString::number(mine.size()), describeAll(mine, run)));
             continue;
         }
+        ++commits;
         committedChanges += record.changes.size();
         QList<qsizetype> unmatched = mine;
         for (const RowChange& change : record.changes) {
@@ -166,37 +274,73 @@
             }
         }
         if (!unmatched.isEmpty())
-            limit(seen.violations, QStringLiteral("%1 committed %2 row change(s) it did not make")
-                                       .arg(describe(record))
-                                       .arg(unmatched.size()));
-    }
+            limit(seen.violations, QStringLiteral("%1 committed %2 row change(s) it did not make: %3")
+                                       .arg(describe(record), QString::number(unmatched.size()),
+                                            describeAll(unmatched, run)));
+    }
+    seen.detail = QStringLiteral("%1 operations: %2 committed, %3 refused, %4 skipped")
+                      .arg(run.records.size())
+                      .arg(commits)
+                      .arg(refusals)
+                      .arg(skips);
 
     // One entry per committed row change, client by client, and the journal
     // replayed on the seed gives the database's final state.
     Invariant once{QStringLiteral("every committed row change has exactly one journal entry"), {}, {}};
-    QMap<int, QPair<qsizetype, qsizetype>> perClient;  // client → (changes, entries)
+    struct Counts {
+        qsizetype changes = 0;
+        qsizetype entries = 0;
+        QMap<QString, qsizetype> surplus;  // table → its entries less its changes
+    };
+    QMap<int, Counts> perClient;
     for (const OperationRecord& record : run.records) {
-        if (record.committed)
-            perClient[record.client].first += record.changes.size();
-    }
-    for (const journal::JournalEntry& entry : run.journal)
-        perClient[entry.operatorId.mid(1).toInt()].second += 1;
+        if (!record.committed)
+            continue;
+        Counts& counts = perClient[record.client];
+        counts.changes += record.changes.size();
+        for (const RowChange& change : record.changes)
+            counts.surplus[change.table] -= 1;
+    }
+    for (const journal::JournalEntry& entry : run.journal) {
+        Counts& counts = perClient[entry.operatorId.mid(1).toInt()];
+        counts.entries += 1;
+        counts.surplus[entry.table] += 1;
+    }
     for (auto it = perClient.cbegin(); it != perClient.cend(); ++it) {
-        if (it->first != it->second)
-            limit(once.violations, QStringLiteral("S%1: %2 row changes committed, %3 journal entries")
-                                       .arg(it.key())
-                                       .arg(it->first)
-                                       .arg(it->second));
+        if (it->changes == it->entries)
+            continue;
+        QStringList tables;
+        for (auto table = it->surplus.cbegin(); table != it->surplus.cend(); ++table) {
+            if (*table != 0)
+                tables << QStringLiteral("%1 %2%3").arg(table.key(), *table > 0 ? QStringLiteral("+") : QString(),
+                                                        QString::number(*table));
+        }
+        limit(once.violations, QStringLiteral("S%1: %2 row changes committed, %3 journal entries (%4)")
+                                   .arg(QString::number(it.key()), QString::number(it->changes),
+                                        QString::number(it->entries), tables.join(QStringLiteral(", "))));
     }
     RightsState replayed = run.seed;
-    for (const journal::JournalEntry& entry : run.journal)
+    QMap<QString, QString> broken;  // table → its first entry that found another row than the replay holds
+    for (const journal::JournalEntry& entry : run.journal) {
+        if (!broken.contains(entry.table) && !follows(replayed, entry))
+            broken.insert(entry.table, describe(entry));
         apply(replayed, entry);
-    if (replayed.groupNames != run.final.groupNames)
-        limit(once.violations, QStringLiteral("the journal replayed on the seed does not give the groups' names"));
-    if (replayed.memberships != run.final.memberships)
-        limit(once.violations, QStringLiteral("the journal replayed on the seed does not give the memberships"));
-    if (replayed.levels != run.final.levels)
-        limit(once.violations, QStringLiteral("the journal replayed on the seed does not give the rights"));
+    }
+    const auto compare = [&](const QString& what, const QString& table, const QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        QString violation =
+            QStringLiteral("the journal replayed on the seed does not give the %1: %2").arg(what, listed(rows));
+        if (broken.contains(table))
+            violation += QStringLiteral(" (first entry that does not fit the replay: %1)").arg(broken.value(table));
+        limit(once.violations, violation);
+    };
+    compare(QStringLiteral("groups' names"), QStringLiteral("s_group"),
+            differences(replayed.groupNames, run.final.groupNames));
+    compare(QStringLiteral("memberships"), QStringLiteral("s_user_group"),
+            differences(replayed.memberships, run.final.memberships));
+    compare(QStringLiteral("rights"), QStringLiteral("s_group_power"),
+            differences(replayed.levels, run.final.levels));
     once.detail = QStringLiteral("%1 committed row changes, %2 journal entries")
                       .arg(committedChanges)
                       .arg(run.journal.size());
@@ -250,7 +394,8 @@
         const int count = administrators(state);
         least = std::min(least, count);
         if (count < 1)
-            limit(guard.violations, QStringLiteral("after %1 nobody but admin can administer").arg(describe(committed)));
+            limit(guard.violations, QStringLiteral("after %1 nobody but admin can administer: %2")
+                                        .arg(describe(committed), describeAll(entriesOf.at(g), run)));
     }
     const int atEnd = administrators(run.final);
     if (atEnd < 1 || run.finalAdministrators < 1)
@@ -264,10 +409,20 @@
     Invariant reported{QStringLiteral("no deadlock went unreported: no client hung, every refusal classified"),
                        run.hungOrFailedClients,
                        {}};
+    QMap<Refusal, int> byReason;
     for (const OperationRecord& record : run.records) {
-        if (!record.committed && !record.skipped && record.refusal == Refusal::Unclassified)
+        if (record.committed || record.skipped)
+            continue;
+        ++byReason[record.refusal];
+        if (record.refusal == Refusal::Unclassified)
             limit(reported.violations, QStringLiteral("%1 was refused without a reason").arg(describe(record)));
     }
+    QStringList reasons;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        reasons << QStringLiteral("%1 %2").arg(refusalName(it.key()), QString::number(*it));
+    reported.detail = reasons.isEmpty()
+                          ? QStringLiteral("no operation was refused")
+                          : QStringLiteral("refusals by reason: %1").arg(reasons.join(QStringLiteral(", ")));
     return {seen, guard, once, reported};
 }
 
